When the user profile item that was reported last is retracted from the node, nothing happens: the handler goes on working with permissions the service has withdrawn. If the node still holds another profile item, the receiver should obtain it and report it like any other accepted item. Retracting an item other than the last reported one should cause neither a request nor a report.

The receiver reacts to items that arrive, but not to items that go away. `PubSubReceiverHandler` offers `itemRetracted`, whose default body does nothing, and this class only supplies `itemStart` and `subscriptionEnded` next to its parser callbacks. It could not tell which item was withdrawn anyway, because `itemStart` leaves its two id parameters unnamed and discards them. After a retraction, the handler therefore keeps the last profile it was given, even if the service has gone back to an earlier one.

The registration passed to `itemRetracted` already has `fetchItems`, so I can ask for one item with `fetchItems(1)`. The answer should come back through `itemStart` and `endDocument`, which means the sender and root element checks apply to it unchanged. I prefer this to keeping older profiles in the receiver, since such a copy could differ from what the node really holds. I also don't want to report a made-up default profile on retraction, because that would state permissions that no item carried. If the node is empty after the retraction, no item arrives and the handler keeps what it has.

Fetching on every retraction would be simpler, but clearing out an old item would then report the current profile a second time. So I note the id in `itemStart` and copy it to `m_reportedId` only after the `take` check in `endDocument`. An item that is dropped or cut off thus never replaces the id of the profile the handler actually holds. The ids go into fixed buffers through `VnMessages::copyText`, which cuts at 127 characters here. The retracted id is cut the same way before the comparison, so two longer ids that share their first 127 characters count as equal, and the worst result is one unneeded fetch. An item without an id leaves `m_reportedId` empty, and an empty value never matches.

Suppose the node holds `p1` and `p2`, and `p2` was reported last. A retraction of `p2` does nothing at present. With the new behaviour it clears `m_reportedId` and calls `fetchItems(1)`, and when `p1` arrives its profile is reported and `p1` becomes the remembered id. A retraction of `p1` while `p2` is the reported item returns early, as does a second retraction of `p2` before anything else is reported. I clear the id before the fetch so that this holds even if the answer is delivered during the call.

The new fields are used only in receive thread callbacks, so they need no lock. It still has to be checked that a fetched item names the account as its sender in the way a notification does; otherwise `m_trusted` would be false and the item would be dropped. A test should pin down one fetch of one item for a matching retraction, none for another id, none after an untrusted item with that id, and a report once the fetched item is delivered.

@@ -72,7 +72,9 @@
 
     // Xmpp::PubSubReceiverHandler (receive thread)
     void itemStart(Xmpp::PubSubReceiverRegistrationInterface*, const char* from, size_t fromLength,
-                   const char*, size_t) override {
+                   const char* id, size_t idLength) override {
+        // Only noted here; it counts once endDocument reports the item.
+        VnMessages::copyText(m_itemId, id ? id : "", static_cast<int>(idLength));
         m_depth = 0;
         m_isProfile = false;
         // An item from elsewhere is still parsed to its end, but endDocument drops it.
@@ -113,6 +115,7 @@
         m_isProfile = false;
         m_depth = 0;
         if (!take) return;
+        memcpy(m_reportedId, m_itemId, sizeof m_reportedId);
         profile.defaultMissingPermissions();
         m_handler->userProfileChanged(profile);
     }
@@ -124,8 +127,28 @@
         m_depth = 0;
     }
     void subscriptionEnded(uint32_t) override {}
+    // When the profile reported last is withdrawn, the item that the node holds now is asked for.
+    // It arrives through itemStart and has to pass the same checks as any other item.
+    void itemRetracted(Xmpp::PubSubReceiverRegistrationInterface* registration, const char* id,
+                       size_t idLength) override {
+        // Cut like the remembered id, so that long ids still compare equal.
+        char retracted[kItemIdSize];
+        VnMessages::copyText(retracted, id ? id : "", static_cast<int>(idLength));
+        // The handler does not hold the profile of any other item, so nothing changes for it.
+        if (!m_reportedId[0] || strcmp(retracted, m_reportedId) != 0) return;
+        // Forgotten before the request, so that a repeated retraction does not ask again.
+        m_reportedId[0] = '\0';
+        registration->fetchItems(1);
+    }
 
 private:
+    // Longer item ids are cut. Two ids that differ only after the cut count as the same one, which
+    // costs no more than a needless fetch.
+    static constexpr size_t kItemIdSize = 128;
+    // Receive thread only: the id of the item that started last, and of the one reported last
+    // (empty when there is none, when it had no id, or when it was retracted).
+    char m_itemId[kItemIdSize] = {};
+    char m_reportedId[kItemIdSize] = {};
     Mc::UserProfileReader m_reader;
     std::atomic<bool> m_lowTraffic{false};     // read by provideFeatures on any thread
     UserProfileEventHandler* const m_handler;  // the user models' side; outlives this
